The transition tests follow a slide frame by frame only for the first slide to the right, and only with no key held. The slide down, the right-then-down pair and the slides reached by walking or jumping are checked mostly at their ends, so an uneven slide or a player that moves during one could pass. Please have those tests check the view, the sleeping player and the screen number in every frame of the slide. Please also cover arrow keys and the fire key held during a slide in either direction, because real players rarely release them.

The tests for screen transitions differ a lot in how closely they look at the slide itself. The right-hand test steps frames 2 to 40 one at a time and compares scrolls[0].back_x with 16 * f, player->x with 616 and screen_number with 1. The other tests that slide mostly jump over the frames in between and look at the result.

The slide down shows the gap best. After the first frame has put back_y at 16, the test calls game_test::frames(19) and then expects 320. Suppose a changed driver left the view at 16 for ten frames and then caught up by frame 20. The present lines would accept that, although the player would see a stutter. They also read player->y only after those 19 frames, so a wobble in between goes unnoticed.

The right-then-down test has the same shape twice, with frames(40) for the first slide and frames(20) for the second. The walking test runs frames(41) and then reads the screen number and the saved values. The test that flips onto screens 2 to 7 just loops until screen_changing drops, with a limit of 100 frames, so it says nothing about how long the slide took or how the view moved.

The second gap is the keyboard. In all of these places the frames of the slide are stepped with no key held. A real player who walks right into a flip is holding RIGHT at that moment and usually keeps holding it. The expected behaviour follows from the engine: a sleeping process returns at its resume point, so the player's body should not read the keys until it is woken. That is a rule worth pinning down, because a driver that forgot the sleep in one direction would let the player walk or fire while the view moves.

I want one helper that follows a whole slide, and I want every one of those tests to use it. Copying the loop from the right-hand test into four other tests would repeat the numbers 16, 40 and 20 everywhere, and the copies would soon check different things. A helper that takes the direction and the held keys keeps the course of a slide described once, and the keys default to none so the plain tests stay short.

The helper starts from the frame in which the transition began, because the first move falls in that same frame. It therefore takes the starting view from scrolls[0] and subtracts one step of 16 along the sliding axis. I do not read level->screen_x for this at the start, since I would have to check whether the driver changes that member at the beginning or at the end of a slide. At the end the helper does compare screen_x or screen_y with the starting view plus 640 or 320, so a wrong starting point shows up there.

In each frame of the slide it checks that screen_changing is 1, that both scroll coordinates are where they should be, that the player is asleep at an unchanged x and y, and that screen_number has not moved yet. Then it steps the next frame with the given keys. After 40 moves to the right, or 20 moves down, the last step is the frame that ends the slide. This matches the right-hand test, where the 41st frame finishes, and the downward one, where the 21st does.

What the helper must not check after the last step is just as important. In the right-then-down test the frame that ends the first slide also begins the second one, so back_y is already 16, screen_changing is still 1 and the player is still asleep. The helper therefore leaves screen_changing, the player's status and the scroll coordinate of the other axis to the caller. It checks only the axis that slid, the screen number, and that the player's coordinate across the slide has not changed.

Let me take the slide down from (400, 296). Under the present lines the values seen are back_y 16, then 320 nineteen frames later, and one more frame ends it. With the helper, frame 2 must show 32, frame 10 must show 160 and frame 20 must show 320, with the player at (400, 296) and asleep in each of them. The stuttering driver I described above passes today and would fail in frame 2, where 32 is expected and 16 is found.

For the walking test, take a player that reaches x 616 when the flip starts. Today it slides with the keys released. With RIGHT held, x must still be 616 through all 40 moves and 668 in the frame that ends the slide, which is the same offset of 52 that the test already expects for respawn_x. The old call covered 41 further frames and the helper covers 40, so I keep one keyless frame after it and the rest of the test starts from the same moment as before.

The loop over screens 2 to 7 gets the same treatment, with the keys that led into the flip still held. Screen 7 is reached by falling into the hole, so it is the one case that slides down. I do not assert how far the player is moved on at the end there, because a falling player may not be at exactly 296 when the slide starts, and I would have to check how the driver computes the new y. The separate assertion that screen_changing is back to 0 replaces the exit condition of the old loop.

A new test covers the held keys directly, in both directions: left, right, up, two diagonal pairs, fire, and fire together with right. It starts from the two positions the tests already use, (616, 283) and (400, 296), and expects (668, 283) and (400, 340) afterwards. It also expects player_state to be what it was when the slide began, saved_state to equal it, and no shot to exist. I set saved_state to 5 first so that a transition that never stores it is noticed.

The enemies need some care in that test. They are woken at the end of a slide and probably run in the same frame, after the driver, so one that touched the player could change player_state for a reason unrelated to keys. The test therefore removes them with the same signal to "mal_" that a neighbouring test uses. The player itself should run before the driver, so a held key cannot act in the frame that wakes it; the exact end positions depend on that order.

None of the existing checks may get weaker. Where the old loop compared with the absolute values 616 and 1, I keep those as checks before the helper runs, because the helper itself only compares with what it finds at the start. The same goes for player->y being 296 in the downward test. The helper stops at the first wrong frame, so its callers have to stop too, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a trace with the frame number makes the failing frame easy to find.

@@ -41,6 +41,46 @@
 void place_player(int x, int y) {
     player->x = x;
     player->y = y;
+}
+
+// The two ways a transition moves the view.
+enum slide_way { SLIDE_RIGHT, SLIDE_DOWN };
+
+// Follows a slide with these keys held, from the frame that began it (its first
+// move is already made) through the frame that ends it: the view moves 16
+// pixels a frame along one axis only, the player sleeps where it stood and the
+// screen number waits for the end. Whether another slide began in the last
+// frame is left to the caller.
+void follow_slide(nivel1* level, slide_way way, const game_test::Keys& keys = game_test::Keys()) {
+    const int step_x = way == SLIDE_RIGHT ? 16 : 0;
+    const int step_y = way == SLIDE_DOWN ? 16 : 0;
+    const int moves = way == SLIDE_RIGHT ? 40 : 20;
+    const int from_x = scrolls[0].back_x - step_x;
+    const int from_y = scrolls[0].back_y - step_y;
+    const int player_x = player->x, player_y = player->y;
+    const int screen = screen_number;
+    for (int f = 1; f <= moves; f++) {
+        SCOPED_TRACE("slide frame " + std::to_string(f));
+        ASSERT_EQ(level->screen_changing, 1);
+        ASSERT_EQ(scrolls[0].back_x, from_x + step_x * f);
+        ASSERT_EQ(scrolls[0].back_y, from_y + step_y * f);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(player->status, STATUS_ASLEEP);
+        ASSERT_EQ(player->x, player_x);
+        ASSERT_EQ(player->y, player_y);
+        ASSERT_EQ(screen_number, screen);
+        ASSERT_TRUE(game_test::frame(keys));
+    }
+    EXPECT_EQ(screen_number, screen + 1);
+    if (way == SLIDE_RIGHT) {
+        EXPECT_EQ(scrolls[0].back_x, from_x + 640);
+        EXPECT_EQ(level->screen_x, from_x + 640);
+        EXPECT_EQ(player->y, player_y);
+    } else {
+        EXPECT_EQ(scrolls[0].back_y, from_y + 320);
+        EXPECT_EQ(level->screen_y, from_y + 320);
+        EXPECT_EQ(player->x, player_x);
+    }
 }
 
 TEST(LevelDriver, SetUpMakesTheLevelObjectsInTableOrder) {
@@ -162,13 +202,10 @@
     EXPECT_EQ(level->screen_changing, 1);
     EXPECT_EQ(scrolls[0].back_x, 16);  // the first move falls in the same frame
     EXPECT_EQ(player->status, STATUS_ASLEEP);
-    for (int f = 2; f <= 40; f++) {
-        ASSERT_TRUE(game_test::frame());
-        ASSERT_EQ(scrolls[0].back_x, 16 * f);
-        ASSERT_EQ(player->x, 616);
-        ASSERT_EQ(screen_number, 1);
-    }
-    ASSERT_TRUE(game_test::frame());  // the 41st: moved on and woken
+    EXPECT_EQ(player->x, 616);
+    EXPECT_EQ(screen_number, 1);
+    // 40 moves; in the 41st frame the player is moved on and woken.
+    ASSERT_NO_FATAL_FAILURE(follow_slide(level, SLIDE_RIGHT));
     EXPECT_EQ(scrolls[0].back_x, 640);
     EXPECT_EQ(scrolls[0].back_y, 0);
     EXPECT_EQ(level->screen_changing, 0);
@@ -194,10 +231,10 @@
     ASSERT_TRUE(game_test::frame());
     EXPECT_EQ(level->screen_changing, 1);
     EXPECT_EQ(scrolls[0].back_y, 16);
-    ASSERT_TRUE(game_test::frames(19));
+    EXPECT_EQ(player->y, 296);
+    // 20 moves; in the 21st frame the player is moved on and woken.
+    ASSERT_NO_FATAL_FAILURE(follow_slide(level, SLIDE_DOWN));
     EXPECT_EQ(scrolls[0].back_y, 320);
-    EXPECT_EQ(player->y, 296);
-    ASSERT_TRUE(game_test::frame());
     EXPECT_EQ(level->screen_changing, 0);
     EXPECT_EQ(level->screen_y, 320);
     EXPECT_EQ(level->screen_x, 0);
@@ -218,7 +255,7 @@
     std::vector<std::pair<int, int>> enemies;
     for (CPROCESS* c : level_test::children_in_order(level))
         if (std::string(c->type_name).rfind("mal_", 0) == 0) enemies.push_back({c->x, c->y});
-    ASSERT_TRUE(game_test::frames(40));
+    ASSERT_NO_FATAL_FAILURE(follow_slide(level, SLIDE_RIGHT));
     // The right slide is over and the down slide has begun in the same run.
     EXPECT_EQ(scrolls[0].back_x, 640);
     EXPECT_EQ(scrolls[0].back_y, 16);
@@ -236,7 +273,7 @@
             EXPECT_EQ(c->status, STATUS_ASLEEP);
             i++;
         }
-    ASSERT_TRUE(game_test::frames(20));
+    ASSERT_NO_FATAL_FAILURE(follow_slide(level, SLIDE_DOWN));
     EXPECT_EQ(scrolls[0].back_y, 320);
     EXPECT_EQ(level->screen_y, 320);
     EXPECT_EQ(level->screen_changing, 0);
@@ -247,6 +284,45 @@
     EXPECT_EQ(respawn_y, 340);
     EXPECT_EQ(saved_flags, FLAG_MIRROR_H);
     EXPECT_EQ(player->status, STATUS_AWAKE);
+}
+
+// The player sleeps through a slide, so the keys held meanwhile neither move
+// it nor fire, and the view takes the same course as with no key.
+TEST(Transition, KeysHeldDuringASlideChangeNothing) {
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+    } cases[] = {{"left", {KEY_LEFT}},
+                 {"right", {KEY_RIGHT}},
+                 {"up", {KEY_UP}},
+                 {"up and left", {KEY_UP, KEY_LEFT}},
+                 {"up and right", {KEY_UP, KEY_RIGHT}},
+                 {"fire", {KEY_Z}},
+                 {"right and fire", {KEY_RIGHT, KEY_Z}}};
+    for (const Case& c : cases) {
+        for (slide_way way : {SLIDE_RIGHT, SLIDE_DOWN}) {
+            const bool right = way == SLIDE_RIGHT;
+            SCOPED_TRACE(std::string(c.name) + (right ? ", sliding right" : ", sliding down"));
+            nivel1* level = start_level();
+            send_signal_to_type("mal_", STATUS_DEAD);  // none may hit the woken player
+            saved_state = 5;
+            place_player(right ? 616 : 400, right ? 283 : 296);
+            ASSERT_TRUE(game_test::frame());
+            ASSERT_EQ(level->screen_changing, 1);
+            const int state_then = player_state;
+            game_test::Keys keys;
+            keys.held = c.held;
+            ASSERT_NO_FATAL_FAILURE(follow_slide(level, way, keys));
+            EXPECT_EQ(level->screen_changing, 0);
+            EXPECT_EQ(player->status, STATUS_AWAKE);
+            EXPECT_EQ(player->x, right ? 668 : 400);
+            EXPECT_EQ(player->y, right ? 283 : 340);
+            EXPECT_EQ(player_state, state_then);
+            EXPECT_EQ(saved_state, state_then);
+            EXPECT_EQ(shots_alive, 0);
+            EXPECT_EQ(game_test::count_listed("disparo"), 0);
+        }
+    }
 }
 
 TEST(Transition, SleepsTheSevenKindsAndLeavesTheRestRunning) {
@@ -319,7 +395,10 @@
     int x_then = player->x;
     EXPECT_GE(x_then, 616);
     EXPECT_LE(x_then, 619);
-    ASSERT_TRUE(game_test::frames(41));
+    // RIGHT stays held through the slide, then one frame passes without it.
+    ASSERT_NO_FATAL_FAILURE(follow_slide(level, SLIDE_RIGHT, right));
+    EXPECT_EQ(player->x, x_then + 52);
+    ASSERT_TRUE(game_test::frame());
     EXPECT_EQ(screen_number, 2);
     EXPECT_EQ(saved_state, state_then);
     EXPECT_EQ(saved_flags, FLAG_MIRROR_H);
@@ -379,8 +458,10 @@
         for (int f = 0; level->screen_changing == 0 && f < 200; f++)
             ASSERT_TRUE(game_test::frame(go));
         ASSERT_EQ(level->screen_changing, 1) << "no flip";
-        for (int f = 0; level->screen_changing == 1 && f < 100; f++)
-            ASSERT_TRUE(game_test::frame());
+        // The keys that led into the flip stay held until it is over.
+        const slide_way way = c.screen == 7 ? SLIDE_DOWN : SLIDE_RIGHT;
+        ASSERT_NO_FATAL_FAILURE(follow_slide(level, way, go));
+        ASSERT_EQ(level->screen_changing, 0);
         ASSERT_EQ(screen_number, c.screen);
         const int sx = level->screen_x, sy = level->screen_y;
         int leftmost = player->x;
